An animated move to a point or node stops short when `animationStep` does not divide the transition evenly. With a step of 0.3 the last frame comes at about 0.9 of the way, yet the node is already recorded as the centre node. With a step above 1.01 the view does not move at all.

For any positive step, the transition should carry on until it has reached its destination, in both position and orientation, and the arrival node should be recorded with that final frame. Steps that already finish at the destination, such as the default 0.05, should keep their present frames.

The transition in `animateTo` is driven by a parameter `t`, where 1 stands for the destination. The position factor is `std::tanh(t * distance) / std::tanh(distance)`, which is exactly 1 only at `t` equal to 1, and the orientation comes from `target.slerp(baseOrientation_, t)`, which gives the target orientation at that same value. So the move is complete only if some frame is drawn at, or very near, `t` = 1. The present loop does not ensure that.

The cause is how the loop decides that a frame is the last one. It adds the step to `t` and treats the current frame as last as soon as the sum exceeds 1.01, or when the addition is lost to rounding. It never asks whether the current `t` is anywhere near 1. That works when the step divides 1 evenly, because the sum then lands close to 1 before the next one goes past the limit. For other steps the remainder is dropped. The frame is still marked as last, so `centreNode_` and `arrival_` are set to a node that is not yet at the centre.

Take a step of 0.3 and a distance of 1. Today the frames are at about 0.3, 0.6 and 0.9; the next sum is about 1.2, so the loop ends. At 0.9 the position factor is tanh(0.9) / tanh(1), roughly 0.94, and the interpolation of the orientation also stops at 0.9. With the new lines the frame at 0.9 is followed by one at exactly 1, where the factor is 1 and the orientation is the target. Only that fourth frame records the arrival node.

The second example is a step of 1.5. The present code copies the step into `t`, sees that it is above 1.01 and returns before drawing anything, so neither the view nor the arrival node changes. A step of exactly 1, by contrast, draws one frame at the destination. It makes no sense for a slightly larger step to cancel the move, so I treat it as the same remainder problem: starting from 0, a whole step does not fit, and the next frame is therefore at 1.

I put the choice of the next parameter into one small function, `transitionTimeAfter`, used both for the first frame and inside the loop. It returns the ordinary sum while that fits, returns 1 when a step no longer fits but the destination has not been reached, and returns `t` unchanged when the transition is over. The loop then knows that a frame is last because the next parameter equals the current one. Drawing an extra frame after the loop would be the obvious alternative, but it would repeat the view computation and the `commitView` check, and the arrival node would have to be handled in two places.

Simply clamping every sum to 1 would also be possible, but it would alter steps that work today. The limit of 1.01 exists because the sum is accumulated in single precision, so I keep it together with the comparison of the unrounded sum. To recognise arrival I use 0.9999: rounding over a few dozen steps is far smaller than the gap to 1, so the default step of 0.05 still ends at its twentieth frame, near 1, with no additional frame. Very short steps may still run slightly past 1, within the existing limit.

Termination needs care, since the loop now depends on the parameter settling. A jump to 1 happens either because the step is larger than about 0.01, in which case another step from 1 exceeds the limit, or because the step is so small that it is lost to rounding at a smaller `t`, in which case it is lost at 1 too. Either way the frame at 1 is the last. Zero, negative and NaN steps still return early, because they describe no progress, and a view rejected by `commitView` still ends the move at once.

A test should run an animated goto with steps of 0.3 and 1.5 and compare the final view, within a small tolerance, with the one from an immediate goto to the same node, since `gotoNodeView` offers both modes. It should also check `centreNode()` and `arrival()` afterwards. A run with the default step should confirm that the end view is still the expected one.

@@ -1,5 +1,6 @@
 // Mouse event slots with decimation, drag translation and rotation of the view, and bringing a
-// point or a node to the centre at once or by an animated transition at constant hyperbolic speed.
+// point or a node to the centre at once or by an animated transition at constant hyperbolic speed
+// (a last, shorter step covers what whole steps leave over).
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,11 @@
 // Pixels of drag motion that turn the view by 45 degrees.
 constexpr float kRotationRadius = 100.0f;
 constexpr int kSlotCount = 7;
+// An animated transition runs from 0 (its start) to 1 (its destination). The steps are summed in
+// single precision, so a whole step may end a little past 1, and a frame that rounding leaves
+// just below 1 counts as the destination.
+constexpr double kTransitionLimit = 1.01;
+constexpr double kTransitionReached = 0.9999;
 
 // Each action acts on the renderer it was bound to, whichever renderer was built last.
 MouseAction builtInAction(Renderer& r, int action) {
@@ -33,6 +39,17 @@
     }
 }
 
+// Where in the transition the frame after the one at t is drawn: a whole step further while that
+// fits, else at the destination. Gives t itself when the frame at t is the last one.
+float transitionTimeAfter(float t, float step) {
+    // Single-precision accumulation: the sum is compared unrounded, then stored as a float.
+    const double sum = static_cast<double>(t) + static_cast<double>(step);
+    const float next = static_cast<float>(sum);
+    const bool stepFits = sum <= kTransitionLimit && next != t;  // equal: lost to rounding
+    if (stepFits) return next;
+    return t < kTransitionReached ? 1.0f : t;
+}
+
 }  // namespace
 
 void Renderer::bindMouse(int slot, int action) {
@@ -206,9 +223,9 @@
         return;
     }
     const float step = settings_.animationStep;
-    float t = step;
-    if (t > 1.01) return;
     if (!(step > 0.0f)) return;  // zero, negative or NaN: the transition would never end
+    // A step longer than the whole transition leads straight to the destination.
+    float t = transitionTimeAfter(0.0f, step);
     double s = 1.0;
     for (;;) {
         if (distance > 0.0001) s = std::tanh(t * distance) / std::tanh(distance);
@@ -219,13 +236,13 @@
         ProjTransform view = startView * xt;
         if (rotation > 0.0001) view = view * target.slerp(baseOrientation_, t).toMatrix();
         if (!commitView(view)) return;  // never hand a non-finite view to a frame
-        // Single-precision accumulation: the sum is compared unrounded, then stored as a float.
-        const double next = static_cast<double>(t) + static_cast<double>(step);
-        const bool last = !(next <= 1.01) || static_cast<float>(next) == t;  // or lost to rounding
+        const float next = transitionTimeAfter(t, step);
+        const bool last = next == t;
+        // Only the frame at the destination starts from the arrival node.
         if (last && arrival != nullptr) centreNode_ = arrival_ = arrival;
         drawFrame();
         if (last) break;
-        t = static_cast<float>(next);
+        t = next;
     }
 }
 
